The delete dialog and the clear-history dialog are awkward to answer without a mouse. A row that has keyboard focus in the delete dialog looks like the other rows, Return does nothing on it, and pressing an arrow key as soon as a dialog opens leads nowhere. Please let Up and Down move through the delete rows, and Left and Right between Cancel and the confirm button of the clear dialog, with Home and End going to the first and last. The focused button should be clearly marked, and Return or Enter should press it. Because both dialogs destroy messages, Return must do nothing until one of these buttons has focus.

Both dialogs are plain widgets filled with QPushButton objects and handed to a modal. In askDeleteChoice the loop creates one row per option and connects its clicked signal, and in _clearHistory the cancel and confirm buttons get the same kind of connection. Apart from whatever QPushButton does by default, there is no key handling in either place, so the mouse is the only comfortable way to answer.

The default key handling of QPushButton is weaker here than it looks. Space presses a focused button, but Return does so only when the button is a default or auto-default button, and a button is auto-default by itself only inside a QDialog. The box is a bare QWidget, so Return on a focused row is ignored. Qt also moves focus between sibling buttons on the arrow keys, but only once one of those buttons already has the focus.

The second half of the problem is visual. kDeleteRowStyle removes the border, makes the background transparent and has a rule for hover, but it has no rule for focus. A user who reaches a row with Tab therefore gets no mark from this style sheet, and would have to press Space on a destructive option without seeing which one it is.

I want one helper for both dialogs, addKeyChoice, which takes the box, the buttons in order and an orientation. It installs the keys and also appends the focus style to each button. Keeping these together means that a button reachable by arrow is always a button that shows its focus, and neither dialog has to remember the style separately.

For the keys I choose QShortcut objects parented to the box. The obvious alternative is a key event handler or an event filter on the box, but that sees key events only when the focus is somewhere inside the box. When a dialog has just opened, the focus is probably on the modal itself, because ModalRoute handles key presses and closes on Escape. A shortcut with the default window context works from there, and it disappears together with the box.

Another alternative is setAutoDefault(true) on the buttons, which would make Return work on a focused one. It would leave the first arrow press unanswered and the focus unmarked, and it can change the size hint of a button in some styles. Since shortcuts are needed for the arrows anyway, handling Return in the same way is simpler and leaves the measurements alone.

The starting state matters most for safety. I do not focus any button when the dialog opens, and focusedPlace returns -1 when none has the focus. The Return handler tests for that value and does nothing, so a user who opens the dialog with Return and presses the key once too often does not delete anything. I also turn off auto-repeat for Return and Enter, so holding the key down does not count as a series of presses.

Take a delete dialog with three rows whose answers are "me", "both" and "cancel". Today, pressing Down and then Return right after it opens runs no handler in this code. With the helper, the first Down computes (-1 + 1) % 3, which is 0, and focuses "me". A second Down gives 1 and focuses "both", and Return then clicks that row, so the same clicked handler runs as for the mouse.

Going backwards needs its own expression. With nothing focused the place is -1, and at the first button it is 0, and in both cases Up should go to the last button. The condition at > 0 ? at - 1 : count - 1 covers the two together. In the example above, an initial Up therefore lands on place 2, "cancel", and another Up goes to place 1. Home and End simply use the first and the last button.

The clear dialog passes cancel and confirm with a horizontal orientation, because those two buttons sit side by side in the actions layout. The first Right focuses cancel, the second focuses confirm, and a third wraps around to cancel. Return on confirm calls click(), so its existing handler still decides the answer and reads the tick box at that moment.

I leave the tick box for clearing both sides out of this ring. If Return pressed whatever was focused there too, it would sometimes toggle an option and sometimes answer the dialog, which is a poor rule for an action that cannot be undone. With the focus on the tick box, focusedPlace gives -1, so Return does nothing and the next Right moves to cancel.

The focus rule uses the same grey as hover but at 0.24 opacity instead of 0.12, so the focused row can be told from another row under the pointer. It is appended after the existing rules, and therefore wins over hover when both apply to one row. It also sets border: none, since a flat button with its native border may not paint a background from a style sheet. The danger colour on confirm stays, because the new rule is added to the sheet that the button already has.

Window-wide shortcuts have one risk: another enabled shortcut in the same window for the same key would make both ambiguous, and neither would fire normally. I still have to check that the chat screen registers none for the arrows, Home, End or Return. Text editors normally claim these keys before shortcuts are considered, so a focused text field should keep them for itself.

A test should open each dialog and send real key events to the active window. It should pin that Return at the start leaves the dialog open, that Down twice and Return gives the second answer, and that an initial Up followed by Return gives no answer because it lands on Cancel. For the clear dialog, Right twice and Return should confirm, and Right once and Return should cancel. Existing flows that click the buttons go through the same clicked handlers, so they should get the answers they get today.

@@ -20,8 +20,10 @@
 #include "ui/theme/theme_controller.h"
 #include "ui/widgets/common.h"
 
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <stdexcept>
@@ -41,7 +43,63 @@
     "QPushButton { text-align: left; padding: 8px 16px; border: none; border-radius: 0; background: transparent; }"
     "QPushButton:hover { background: rgba(127, 127, 127, 0.12); }";
 
-// A simple dialog: a title and one row per option; the answer of the row clicked.
+// Marks the button that has the keyboard focus. It is stronger than the hover shade of the rows,
+// so the two can be told apart when the pointer rests on another row. The border is set because
+// a flat button with its native border may not paint the background.
+constexpr const char* kFocusStyle =
+    "QPushButton:focus { border: none; background: rgba(127, 127, 127, 0.24); }";
+
+// The place of the button that has the keyboard focus, or -1 when none of them has it.
+int focusedPlace(const std::vector<QPushButton*>& buttons) {
+    for (size_t i = 0; i < buttons.size(); ++i)
+        if (buttons[i]->hasFocus()) return int(i);
+    return -1;
+}
+
+// Lets the keyboard answer a dialog through its buttons (at least one), in the order given: the
+// arrow keys of the orientation move the focus and go round at the ends, Home and End take the
+// first and the last button, Return and Enter press the focused one. No button gets the focus
+// here, so a Return that comes before any of these moves does not delete anything.
+void addKeyChoice(QWidget* box, const std::vector<QPushButton*>& buttons, Qt::Orientation along) {
+    // Added after the button's own rules, so that it wins over a hover rule.
+    for (QPushButton* button : buttons) button->setStyleSheet(button->styleSheet() + kFocusStyle);
+
+    // Shortcuts of the window and not a key handler of the box: the focus need not be inside the
+    // box when the dialog opens. They belong to the box and are deleted with it.
+    const auto onKey = [box](Qt::Key key, auto action) {
+        auto* shortcut = new QShortcut(QKeySequence(key), box);
+        QObject::connect(shortcut, &QShortcut::activated, box, action);
+        return shortcut;
+    };
+    const bool vertical = along == Qt::Vertical;
+    const int count = int(buttons.size());
+    onKey(vertical ? Qt::Key_Down : Qt::Key_Right, [buttons, count] {
+        // With no button focused the place is -1, so the first press takes the first button.
+        const int next = (focusedPlace(buttons) + 1) % count;
+        buttons[size_t(next)]->setFocus(Qt::TabFocusReason);
+    });
+    onKey(vertical ? Qt::Key_Up : Qt::Key_Left, [buttons, count] {
+        // The last button follows both the first one and no button at all.
+        const int at = focusedPlace(buttons);
+        const int next = at > 0 ? at - 1 : count - 1;
+        buttons[size_t(next)]->setFocus(Qt::BacktabFocusReason);
+    });
+    onKey(Qt::Key_Home, [buttons] { buttons.front()->setFocus(Qt::TabFocusReason); });
+    onKey(Qt::Key_End, [buttons] { buttons.back()->setFocus(Qt::BacktabFocusReason); });
+    // A QPushButton outside a QDialog ignores Return, so it is handled here; Enter is the key of
+    // the number pad.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* press = onKey(key, [buttons] {
+            const int at = focusedPlace(buttons);
+            if (at >= 0) buttons[size_t(at)]->click();
+        });
+        // A key held down is one press.
+        press->setAutoRepeat(false);
+    }
+}
+
+// A simple dialog: a title and one row per option; the answer of the row clicked, or pressed
+// from the keyboard.
 QCoro::Task<std::optional<QString>> askDeleteChoice(ChatPage& page, QString title, std::vector<DeleteOption> options) {
     const Tg& tg = TgX::tg(&page);
     auto* box = new QWidget;
@@ -54,6 +112,7 @@
     heading->setWordWrap(true);
     heading->setContentsMargins(16, 4, 16, 12);
     column->addWidget(heading);
+    std::vector<QPushButton*> rows;
     for (const DeleteOption& o : options) {
         const QString text = o.hint.isEmpty() ? o.label : o.label + "\n" + o.hint;
         auto* row = new QPushButton(text, box);
@@ -64,6 +123,7 @@
         row->setStyleSheet(QString(kDeleteRowStyle) +
                            QString("QPushButton { color: %1; }").arg((o.danger ? tg.danger : tg.textMain).name()));
         column->addWidget(row);
+        rows.push_back(row);
         // Copied for the click handler, which runs long after the loop variable is gone.
         const QString answer = o.answer;
         QObject::connect(row, &QPushButton::clicked, row, [row, answer] {
@@ -76,6 +136,7 @@
                 closeModal(row, answer);
         });
     }
+    addKeyChoice(box, rows, Qt::Vertical);
     auto asking = showDialog<QString>(&page, box);
     co_return co_await std::move(asking);
 }
@@ -287,6 +348,9 @@
     actions->addWidget(cancel);
     actions->addWidget(confirm);
     column->addLayout(actions);
+    // Only the two answers take part. With the tick box among them, Return would sometimes toggle
+    // an option and sometimes answer the dialog.
+    addKeyChoice(box, {cancel, confirm}, Qt::Horizontal);
     QObject::connect(cancel, &QPushButton::clicked, cancel, [cancel] { closeModal(cancel, false); });
     QObject::connect(confirm, &QPushButton::clicked, confirm, [confirm, both] {
         // The box is read at the moment of the click, so the answer carries its final state and
